A stop key that is still down when the screen recording starts, typically because its tap ended the start wait, ends the recording right after the first frame. The same happens with a press of Escape, NumLock or Print made earlier and still pending. Such presses should not stop the recording. Once the key is up, a new press must stop it as before.

The comment in `StopKeyCounts` says that a tap which ends the start wait does not also end the recording, because the query consumes the press. That is only half true. `TRecInput::Counts` is specified to return true when the key is down now or was pressed since the previous query, so consuming the press does nothing about a key that is still physically down. The recording runs right after the wait, and the stop test follows each frame, so a finger still on the key is enough to end it. A second route leads to the same result: a press that the wait never asked about stays pending. `StopKeyCounts` returns false for `StopEsc`, for example, so an Escape pressed during the wait probably survives until the first stop test.

Take an interval of 100 ms, NumLock as the stop key, and a tap that ends the wait and lasts 80 ms. With `in` bound directly to `*Io.Input`, the stop test after the first frame asks for NumLock a few milliseconds into the recording, gets true, and one frame is all that is recorded. With the new input, NumLock is marked in `Held` at the start, so that test gets false. The release at 80 ms clears the mark, and a press at 230 ms counts at the next stop test. If Escape was tapped and released before the start, the first query in the constructor clears the pending press and the second returns false, so `Held` stays false and the next Escape works immediately.

I considered making `WaitForStart` wait for the release before it returns. That would delay the start by the length of the tap and lose what happens on screen meanwhile, and it would do nothing for a recording that starts without waiting. Putting the rule into `StopReached` would require it to keep state between calls, and its signature is declared for other callers. A small `TRecInput` wrapper used only by `Run` keeps both functions as they are, since `StopReached` accepts any `TRecInput`.

The release needs some care. If held keys were checked only at the stop test, a release followed by a new press within one slow frame would look like one long hold, and the new press would be ignored. `TRecInput::Wait` returns early when a key is released, so the wrapper rechecks the held keys after each wait. It queries only keys marked in `Held`, so a real new press stays pending for the stop test. Mouse buttons are never marked, and their queries pass straight through, as do the cursor calls. A key held throughout no longer stops the recording, but the time limit and activation do not depend on `Held`.

Tests should cover a stop key that is down at the start, released and pressed again, expecting the recording to end only after the second press. Another case should leave a press pending before `Run` and expect more than one frame. A third should release and press again within one 1000 ms interval. It is still worth checking that no existing test relies on a key held from before the start to end `Run`.

@@ -38,10 +38,43 @@
 }
 int32_t GetInt(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
+constexpr TRecKey kStopKeys[] = {rkEscape, rkNumLock, rkPrint};
+
+// The input as the recording loop sees it: a stop key that is already down when the loop starts
+// does not count until it has been let go.
+class TRecRunInput : public TRecInput {
+  public:
+    explicit TRecRunInput(TRecInput& input) : In(input) {
+        for (TRecKey key : kStopKeys) {
+            // The first query clears a press made before the recording; the second tells whether
+            // the key is down now.
+            In.Counts(key);
+            Held[key] = In.Counts(key);
+        }
+    }
+    bool Counts(TRecKey key) override {
+        if (!Held[key]) return In.Counts(key);
+        Held[key] = In.Counts(key);
+        return false;
+    }
+    void Wait(int ms) override {
+        In.Wait(ms);
+        // A release ends the wait, so it is noticed here before the key can be pressed again.
+        for (TRecKey key : kStopKeys)
+            if (Held[key]) Held[key] = In.Counts(key);
+    }
+    void Cursor(uint64_t& id, int& x, int& y) override { In.Cursor(id, x, y); }
+    bool CursorShape(uint64_t id, TRecCursorShape& shape) override { return In.CursorShape(id, shape); }
+
+  private:
+    TRecInput& In;
+    bool Held[rkKeyCount] = {};
+};
+
 // The stop key of the stop choice counts (Escape or NumLock; the other choices have none).
 bool StopKeyCounts(const TRecStartSettings& s, TRecInput& in) {
-    // The query consumes the press, so a tap that ends the start wait does not also end the
-    // recording.
+    // The query consumes the press, and TRecRunInput ignores the key while it is still down, so a
+    // tap that ends the start wait does not also end the recording.
     if (s.Stop == TRecStartSettings::StopEscOr15sec) return in.Counts(rkEscape);
     if (s.Stop == TRecStartSettings::StopNumLock) return in.Counts(rkNumLock);
     return false;
@@ -130,7 +163,8 @@
 }
 
 void TRecLoop::Run(TVFile& f, int64_t diskLimit) {
-    TRecInput& in = *Io.Input;
+    // Stop keys pressed before this point do not end the recording.
+    TRecRunInput in(*Io.Input);
     const uint32_t interval = uint32_t(S.Interval());
     const size_t stride = size_t(Format.Stride(Width));
     // Every buffer is made before the first frame; the first frame is compared with zeros.
